When the game's data, a resource file, the pictures folder or the screenshot folder cannot be used, the message often hides the reason. A dead symbolic link reads as "is missing" although the player sees the name in the folder. A folder the user may not search reads as holding no data, and a plain file where a folder belongs goes unexplained. These messages should also name the obstacle on the path: the dead or circular link and its target, the closed folder, or the thing that is no folder. Keep the present wording, and add nothing where the name is simply absent.

The messages in this code are what a player has to go on when the game cannot start or a screenshot cannot be saved, and several of them stop one step short of the cause. They are built from a yes-or-no answer or from `errno`, and neither says which name on the path is at fault.

`HoldsData` asks `PlatformFileExists` for the image pack, and that call follows links. A pack that is a link to an absent target therefore counts as not there, and so does a pack inside a folder that the user may not search. In both cases `EnterDataFolder` says that neither folder holds the pack. A player who lists the folder and sees the name, or who finds an install whose data folder only root can enter, gets no help from that sentence.

`TellResourceFileFailed` has the same gap. `PlatformOpenForReading` leaves ENOENT when nothing is at the path, and a dead link probably ends there too, so it is reported as "is missing". Links are a plausible arrangement here, because a packager may well prefer to link a shared font instead of shipping a second copy. When the font's package goes away, the link stays behind and the message points at the wrong file.

`PrepareCaptureFolder` has two such places. If the pictures folder is a link to an unmounted drive, the message guesses at the drive but does not say where the link leads. If the screenshot folder is itself a dead link, `PlatformIsDirectory` is false and making the folder fails, probably with EEXIST, so the player reads that a folder cannot be made because a file exists. A plain file under that name ends in much the same text.

All four messages need the same information, so I want one function that takes a path and returns the obstacle on it. `ObstacleNote` walks the path from the top and stops at the first name that does not serve. If that name cannot be reached but `PlatformEntryExists` says that something stands there, it is a link that leads nowhere now. If nothing can be seen there and `access` fails with EACCES, the folder around it is closed to the user. If the name can be reached but is no folder, and more of the path follows, that is the obstacle.

Testing only the last name would be shorter, but it would miss common cases. The pictures folder may lie below a linked folder, and then the link that matters is a parent. The install's data folder may itself be the link rather than the pack inside it. Starting from the top finds the one name that the player has to repair, and every later failure on the path is only a consequence of it.

When the walk meets a name that is simply not there, it returns an empty string. An ordinary missing pack, resource file or pictures folder therefore gives exactly the text it gives today. Where there is an obstacle, the note follows the present sentence after a semicolon. I prefer this to rewording the messages, because tests or scripts may look for the present words, and those words remain a correct summary of what failed.

Take `/home/u/Pictures` as a link to `/media/disk/Pictures` with the drive unmounted. Today `why` reads "the pictures folder '/home/u/Pictures' is not there (its drive not mounted?), and the game makes none". With the note it goes on with "; '/home/u/Pictures' is a link to '/media/disk/Pictures', which cannot be reached". The walk passes `/home` and `/home/u`, which are folders, and stops at the third name.

For a resource file, suppose `/opt/zorv/resource6.dat` links to `/usr/share/fonts/DejaVuSans.ttf` and that font is gone. The log line now ends at "is missing", assuming the open reports ENOENT. The new line adds "; '/opt/zorv/resource6.dat' is a link to '/usr/share/fonts/DejaVuSans.ttf', which cannot be reached". If the file is merely absent, the walk ends at a name where no entry stands, and the line still ends at "is missing".

The slash at the end of a path matters. The screenshot folder's path ends in one, and asking about a link with a trailing slash makes the system follow it, so the link itself would go unseen. The walk asks about the name without the slash first, which avoids this. It also means that a trailing slash says "a folder is wanted", so I pass `pictures + "/"`. A plain file called Pictures is then reported as not a folder instead of passing as the last, reachable name.

`errno` needs care as well. The note makes its own system calls, and the operands of a chain of `+` have no order that I want to rely on. Both `TellResourceFileFailed` and the failure to make the screenshot folder therefore save `errno` before the note is built. `ObstacleNote` itself reads `errno` only directly after its own `access` call.

`Tidy` resolves ".." as text, which is right for the program's folder, since its path has no links left in it. The data folder paths are therefore tidied before the walk, and the notes name them just as the sentence before them does. A link's target can pass through other links, where resolving ".." as text could name the wrong place, so the target is shown as `PlatformFollowLinks` returns it. When that function returns false, the note says that the link goes round.

The paths in the notes go through `EscapeControls` inside quotes, as `EnterDataFolder` and `WhatHomeIs` already do. Since that pattern would now appear many times, a small `Quoted` holds it, and those two use it with the same resulting text. `PackIn` likewise gives `HoldsData` and the notes one spelling of the pack's path. Which folder is chosen does not change: `HoldsData` asks the same question as before, and the callers in the controller, `main.cpp` and the level tool get the same return values.

Tests should pin a dead link at the pack, at the install's data folder, at the pictures folder, at one of its parents and at the screenshot folder, each naming the link and its target. A link to itself should be described as going round, and a plain file in place of either screenshot path as not a folder. An absent pack and an absent pictures folder should give today's text to the letter. The closed folder case needs a test that skips itself for root, because root may search a folder whatever its mode.

@@ -23,9 +23,15 @@
 
 bool g_capturesToPictures = false;
 
+// path as a message names it: in quotes, on one line.
+std::string Quoted(const std::string& path) { return "'" + EscapeControls(path) + "'"; }
+
+// Where the image pack lies in a folder of the game's data.
+std::string PackIn(const std::string& folder) { return folder + "/" + kImagePackFile; }
+
 // A folder known to hold the game's data: the image pack, which every
 // program that shows or runs a level reads, is there.
-bool HoldsData(const std::string& folder) { return PlatformFileExists(folder + "/" + kImagePackFile); }
+bool HoldsData(const std::string& folder) { return PlatformFileExists(PackIn(folder)); }
 
 // path made absolute, its "." and ".." steps worked out as written: as the
 // player would type it. (The program's folder and the working folder have
@@ -52,7 +58,38 @@
 // Why HOME names no folder: "not set" or "not an absolute path ('...')".
 std::string WhatHomeIs() {
     const char* home = getenv("HOME");
-    return home ? "not an absolute path ('" + EscapeControls(home) + "')" : std::string("not set");
+    return home ? "not an absolute path (" + Quoted(home) + ")" : std::string("not set");
+}
+
+// What to tell of the link at name, which leads to nothing that can be
+// reached now. Its target is named as the links give it, not made tidy:
+// there may be more links on that path, and a ".." after one of them leads
+// elsewhere than it reads.
+std::string WhatLinkIs(const std::string& name) {
+    std::string target;
+    if (!PlatformFollowLinks(name, &target)) return Quoted(name) + " is a link that goes round";
+    return Quoted(name) + " is a link to " + Quoted(target) + ", which cannot be reached";
+}
+
+// What stands in the way on an absolute path, as an addition to a message
+// about it ("; ..."); empty when a name on it is simply not there, or when
+// all of it can be reached. The first name that does not serve tells: a link
+// that leads nowhere now, a name in a folder the user may not search, or
+// something that is no folder with more of the path after it (a slash at
+// the path's end asks for a folder).
+std::string ObstacleNote(const std::string& path) {
+    for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        const std::string name = path.substr(0, end);
+        if (!PlatformFileExists(name)) {
+            // Something there that cannot be reached is a link.
+            if (PlatformEntryExists(name)) return "; " + WhatLinkIs(name);
+            if (access(name.c_str(), F_OK) != 0 && errno == EACCES)
+                return "; the folder " + Quoted(PlatformFolderOf(name)) + " is closed to this user";
+            return "";
+        }
+        if (end == std::string::npos) return "";
+        if (!PlatformIsDirectory(name)) return "; " + Quoted(name) + " is not a folder";
+    }
 }
 
 }  // namespace
@@ -74,12 +111,14 @@
     g_capturesToPictures = inInstall;
     if (installed) *installed = inInstall;
     if (folder.empty()) {
-        *problem = "the game's data is missing: neither '" + EscapeControls(Tidy(programDir)) + "' nor '" +
-                   EscapeControls(Tidy(programDir + kInstalledData)) + "' holds " + kImagePackFile;
+        const std::string beside = Tidy(programDir);
+        const std::string shared = Tidy(programDir + kInstalledData);
+        *problem = "the game's data is missing: neither " + Quoted(beside) + " nor " + Quoted(shared) + " holds " +
+                   kImagePackFile + ObstacleNote(PackIn(beside)) + ObstacleNote(PackIn(shared));
         return false;
     }
     if (chdir(folder.c_str()) != 0) {
-        *problem = "cannot enter the data folder '" + EscapeControls(Tidy(folder)) + "': " + strerror(errno);
+        *problem = "cannot enter the data folder " + Quoted(Tidy(folder)) + ": " + strerror(errno);
         return false;
     }
     return true;
@@ -100,10 +139,13 @@
 void TellResourceFileFailed(const std::string& name, const std::string& damage) {
     const std::string path = Tidy(name);
     std::string how = damage.empty() ? "is damaged" : "is damaged: " + damage;
-    if (FILE* f = PlatformOpenForReading(path))
+    if (FILE* f = PlatformOpenForReading(path)) {
         fclose(f);
-    else
-        how = errno == ENOENT ? "is missing" : std::string("cannot be read: ") + strerror(errno);
+    } else {
+        const int error = errno;  // kept: the note looks at the path again
+        how = error == ENOENT ? "is missing" : std::string("cannot be read: ") + strerror(error);
+        how += ObstacleNote(path);
+    }
     ErrorLog(false, "The resource file '%s' %s\n", path.c_str(), how.c_str());
 }
 
@@ -119,13 +161,15 @@
         return false;
     }
     if (!PlatformIsDirectory(pictures)) {
-        *why = "the pictures folder '" + pictures + "' is not there (its drive not mounted?), and the game makes none";
+        *why = "the pictures folder '" + pictures + "' is not there (its drive not mounted?), and the game makes none" +
+               ObstacleNote(pictures + "/");
         return false;
     }
     *folder = pictures + "/" + kCaptureFolder;
     if (PlatformIsDirectory(*folder)) return true;
     if (!PlatformMakeDir(*folder)) {
-        *why = "the folder '" + *folder + "' cannot be made: " + strerror(errno);
+        const int error = errno;  // kept: the note looks at the path again
+        *why = "the folder '" + *folder + "' cannot be made: " + strerror(error) + ObstacleNote(*folder);
         return false;
     }
     *made = true;
